The desktop walk checks an operator with few rights only when that operator is the only limited one it has stored. A desktop that mixed up the rights of different operators could still pass, although keeping them apart is the point of granting rights per user. Please cover two limited operators who are in the books at the same time, each granted a different window. Each must be offered their own window and otherwise only windows that need no right. Keep the existing case of one operator with two granted windows, and leave no rows of either operator behind.

The present test stores one operator, number 090, grants the view right for frmClientInfo and frmSaleOrder, puts that operator into the session and opens a new TfrmGuidForm. It then collects the names of the windows on offer. Both granted names must be in the result, and every name must be either granted or accepted by isUnrestrictedWindow. That is a sound check of one operator, but it says little about whether the rights are read for the right person.

The gap lies in the data. The test inserts XTOPRight rows for 090 and for nobody else. Suppose the desktop read the view rights without regard to the user number. It would then find the rows for frmClientInfo and frmSaleOrder, offer exactly those two windows, and the test would pass. This assumes that the books hold no other view rights, which still has to be checked, but a test should not depend on that either way. The rows that would expose the fault have to come from the test itself.

So I want a case with two operators stored side by side, 090 granted frmClientInfo and 091 granted frmSaleOrder. With the same faulty desktop, the rights found for 090 would include the one for frmSaleOrder. That name is not in the granted list of 090, so the final loop reports it, as long as isUnrestrictedWindow does not accept frmSaleOrder. That is probably so, since the present test bothers to grant it. A correct desktop offers frmClientInfo to 090 and frmSaleOrder to 091, plus whatever needs no right.

The smallest alternative would be to add rows for a second user to the present test and still sign on only as 090. That would catch a missing user condition, but it would not show that the second operator gets their own window. It would also miss a desktop that keeps the rights of whoever signed on first. Signing on as both operators, one after the other in the same main window, covers that as well.

To do this without a second copy of the collecting code, I turn the body of the present test into two helpers. addOperator stores a user and the view rights, and expectOnlyGrantedWindows signs the user on, opens a desktop and judges what it offers. They are separate because both operators must be stored before the first desktop opens. If one helper did everything, the desktop of 090 would be built before the rows of 091 exist, and the first check would prove no more than it does today. A small struct, LimitedOperator, carries the number, code, name and granted windows, so that the stored user and the session cannot drift apart.

The existing case stays as its own test under its present name, with the same number, code, name and two windows. Its two fixed contains checks become a loop over op.granted, which for this operator asks for the same two names, and the loop over the offered windows keeps its condition. I keep this case because it is the only one in which a single operator holds more than one right.

The statements need a little care, since the user number is now a value and no longer fixed text. I bind the number, code and name as named parameters, as the other inserts here do, and the insert that selects from XTSysRight and XTModule gets the user number in the same way. The second operator has a code and a name of their own, in case the user table demands that either be unique. Number 091 must be free in the demonstration books. That is likely, as 090 is, but it remains an assumption.

Cleaning up matters because the books stay open between tests. TearDown deletes the rows of 090 today, and it has to cover 091 too, otherwise a leftover operator would reach every later test and a repeated run would insert the same user again. I keep the deletion in TearDown, so it still happens when an assertion ends a test early. For tests that add no operator the two statements simply delete nothing, as now.

The desktop must again be opened with OpenMode::MdiNew after the session fields are set. When the second operator signs on, the desktop of the first is still open beside the one from SetUp, and either would show the wrong user's windows. The comment there mentions only the administrator's desktop, so I reword it. The description at the top of the file also counts two further tests and has to say three.

An ASSERT_NE inside a helper leaves only that helper, so if the desktop of the first operator fails to open, the second is still checked. That is useful here, because the two results are independent. Since the same lines now judge several operators, I add a SCOPED_TRACE with the operator's code, so that a failure names few or few2 as well as the window. Nothing in the program itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window against a shared set of test books and checks what its desktops open and
  * show. An administrator's tiles and side bar are walked by WindowWalk, whose findings are
- * compared with a list of expected failures. Two further tests work the windows directly: one
- * clicks a line in each list of the simple desktop, the other signs on as an operator with two
- * granted windows and collects what that operator can see. The books stay open from test to test,
+ * compared with a list of expected failures. Three further tests work the windows directly: one
+ * clicks a line in each list of the simple desktop, the others sign on as operators with few
+ * granted windows and collect what each of them can see. The books stay open from test to test,
  * so each test removes the rows it added.
  */
 #include "desktop/ui/TfrmGuidForm.h"
@@ -62,11 +62,11 @@
         // The window goes first, so that none of its forms is still open when rows are deleted
         // under it.
         main.reset();
-        // The rows of the limited operator are removed here and not at the end of that test, so
-        // they also go when an assertion ends it early. After the other tests there is nothing to
+        // The rows of the limited operators are removed here and not at the end of their tests, so
+        // they also go when an assertion ends one early. After the other tests there is nothing to
         // delete. The login that follows undoes the change of user in the shared session.
-        WalkBooks::conn().exec(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo = '090'"));
-        WalkBooks::conn().exec(QStringLiteral("DELETE FROM JBUser WHERE UserNo = '090'"));
+        WalkBooks::conn().exec(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo IN ('090', '091')"));
+        WalkBooks::conn().exec(QStringLiteral("DELETE FROM JBUser WHERE UserNo IN ('090', '091')"));
         WalkBooks::logIn();
     }
 
@@ -218,26 +218,38 @@
     }
 }
 
-// An operator with few rights sees only the tiles and entries of the windows
-// granted to them.
-TEST_F(DesktopWalkTest, OperatorWithFewRightsSeesOnlyTheirTiles)
+// An operator who may view only the granted windows (form names).
+struct LimitedOperator
+{
+    QString no, code, name;
+    QStringList granted;
+};
+
+// Stores the operator and their rights. TearDown deletes the rows by number, 090 and 091.
+void addOperator(const LimitedOperator &op)
 {
     Connection &c = WalkBooks::conn();
     c.exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag, StopFlag) "
-                          "VALUES ('090', 'few', '小王', 0, 0)"));
-    const QStringList granted{QStringLiteral("frmClientInfo"), QStringLiteral("frmSaleOrder")};
+                          "VALUES (:u, :c, :n, 0, 0)"),
+           {{QStringLiteral("u"), op.no}, {QStringLiteral("c"), op.code}, {QStringLiteral("n"), op.name}});
     // Adds the view right for one module per pass: the select pairs the right type named 'bView'
     // with the module of that number.
-    for (const QString &m : granted)
-        c.exec(QStringLiteral("INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleID) SELECT '090', s.RightTypeNo, "
+    for (const QString &m : op.granted)
+        c.exec(QStringLiteral("INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleID) SELECT :u, s.RightTypeNo, "
                               "m.ModuleId FROM XTSysRight s, XTModule m WHERE s.AsRightName = 'bView' AND m.ModuleNo = :m"),
-               {{QStringLiteral("m"), m}});
-    session().strUserNo = QStringLiteral("090");
-    session().strUserCode = QStringLiteral("few");
-    session().strUserName = QStringLiteral("小王");
-    // The session was changed first, and a new desktop is asked for, because the one opened in
-    // SetUp was built for the administrator.
-    auto *desk = qobject_cast<TfrmGuidForm *>(main->openWindow(QStringLiteral("TfrmGuidForm"), OpenMode::MdiNew));
+               {{QStringLiteral("u"), op.no}, {QStringLiteral("m"), m}});
+}
+
+// Signs the stored operator on and checks the windows that a new desktop offers them.
+void expectOnlyGrantedWindows(TfrmMain &main, const LimitedOperator &op)
+{
+    SCOPED_TRACE(op.code.toStdString());
+    session().strUserNo = op.no;
+    session().strUserCode = op.code;
+    session().strUserName = op.name;
+    // The session was changed first, and a new desktop is asked for, because those already open
+    // were built for other users.
+    auto *desk = qobject_cast<TfrmGuidForm *>(main.openWindow(QStringLiteral("TfrmGuidForm"), OpenMode::MdiNew));
     ASSERT_NE(desk, nullptr);
 
     QStringList windows;
@@ -280,12 +292,36 @@
     }
     // A window can be offered both by a tile and by the side bar.
     windows.removeDuplicates();
-    EXPECT_TRUE(windows.contains(QStringLiteral("frmClientInfo")));
-    EXPECT_TRUE(windows.contains(QStringLiteral("frmSaleOrder")));
-    // The two checks above prove that the granted windows are shown, this loop that nothing else
-    // is, apart from windows that need no right.
+    for (const QString &w : op.granted)
+        EXPECT_TRUE(windows.contains(w)) << w.toStdString();
+    // The loop above proves that the granted windows are shown, this one that nothing else is,
+    // apart from windows that need no right.
     for (const QString &w : std::as_const(windows))
-        EXPECT_TRUE(granted.contains(w) || isUnrestrictedWindow(w)) << w.toStdString();
+        EXPECT_TRUE(op.granted.contains(w) || isUnrestrictedWindow(w)) << w.toStdString();
+}
+
+// An operator with few rights sees only the tiles and entries of the windows
+// granted to them.
+TEST_F(DesktopWalkTest, OperatorWithFewRightsSeesOnlyTheirTiles)
+{
+    const LimitedOperator op{QStringLiteral("090"), QStringLiteral("few"), QStringLiteral("小王"),
+                             {QStringLiteral("frmClientInfo"), QStringLiteral("frmSaleOrder")}};
+    addOperator(op);
+    expectOnlyGrantedWindows(*main, op);
+}
+
+// Of two such operators, neither sees the window granted to the other.
+TEST_F(DesktopWalkTest, TwoOperatorsSeeOnlyTheirOwnTiles)
+{
+    const LimitedOperator first{QStringLiteral("090"), QStringLiteral("few"), QStringLiteral("小王"),
+                                {QStringLiteral("frmClientInfo")}};
+    const LimitedOperator second{QStringLiteral("091"), QStringLiteral("few2"), QStringLiteral("few2"),
+                                 {QStringLiteral("frmSaleOrder")}};
+    // Both are stored before the first desktop opens, so that each could pick up the other's rights.
+    addOperator(first);
+    addOperator(second);
+    expectOnlyGrantedWindows(*main, first);
+    expectOnlyGrantedWindows(*main, second);
 }
 
 } // namespace
